The combat run test only proves that two characters of opposite sides find each other and fight. Nothing in it shows that the side is what starts the fight: if characters struck whoever they saw, the test would still pass. Please add a case with two friendly characters on the same tiles and within sight, run for the same stretch of game time. Neither may lose life, and no effect may appear. Both cases should share one frame loop, so that they stay comparable, and the existing case must keep its checks.

The present case puts an Enemy on tile {20, 29} and a Friend on {20, 39}, asserts that the first sees the second's tile, and then steps frames until either Life differs from its LifeMax. Afterwards it expects a loss of life, an effect and a crossing of the wall's rows. All of these are positive observations about a hostile pair. A targeting fault that ignored Relation would satisfy them just as well, because the two would still meet and strike.

What is missing is the control: the same scene with only the relation changed. I give both characters NPCRelation::Friend and leave the tiles and the sight assertion as they are. The contrast then rests on one variable. If the friends stood somewhere else, a quiet run could come from distance or a different view, and it would say less about sides. The sight assertion matters even more here, since two characters that cannot see each other would also leave each other alone.

The frame loop currently sits inside the test body together with its bookkeeping: the set of action kinds, the two booleans and the clock. Copying it into a second test would be the shortest way, but the frame limit and the observations could then drift apart, and the control would no longer match the case it controls. I therefore move the loop into the fixture as runUntilStruck, which returns a small RunRecord holding the three observations. The limit of 1500 becomes the named constant kFrameLimit beside kFrameMs.

For the hostile pair the behaviour has to stay the same. The helper starts its clock at kRunStart, advances by kFrameMs before each frame, and samples the action kind, the effect children and the rows 33 to 35 in the same order as before. Its stop condition is also the same comparison of Life and LifeMax for both characters. The test unpacks the record with a structured binding that uses the old local names, so the expectations below it need no rewording. This needs C++17, which the program already relies on through std::optional in the NPC header.

In numbers, the first frame runs at 100016 and the last possible one at 124000, which is 24 seconds of game time. For the Enemy and Friend pair, the loop ends early as soon as one blow lands, say at n = 700, and the expectations read the state at that moment. For two Friends the loop should use up all 1500 frames, with effectFlew still false and both Life values equal to LifeMax. Under the present lines the second pair is never run, so a mistaken blow between friends goes unnoticed. With the new case, a single such blow stops the loop at once and fails the Life expectation of whoever was hit.

I check the effect as well as the life. A blow between friends could be launched and then do no damage, for instance if the collision pass spares allies. The Life comparison would miss that, while effectFlew records any frame after which the effect manager has children. The two expectations together cover the decision to attack and its result. I do not assert anything about passedTheWall or the action kinds for the friends, because a friendly character may probably wander on its own, and that would be no fault.

Each of the two Life expectations carries its own message, so a failure names the character that was hit. I keep the pair at Friend and Friend and do not try two Enemies. Hostility between enemies may depend on Group as well as Relation, which would still have to be checked, and that belongs in a case of its own.

The opening comment describes only the fight, so it gains a sentence about the friendly pair. The existing std::set include serves the record, and no further header is needed. The cost is one more run of up to 1500 frames with two characters, which I accept because a shorter run could end before a wrongly hostile pair had walked round the wall.

@@ -1,7 +1,8 @@
 // Two characters of opposite sides on a walled map, with the real states,
 // the real think of their Stand state (every 80 ms of game time) and the
 // effect manager's collision pass: they plan, walk round the wall to a
-// stand tile and strike, and the other loses life.
+// stand tile and strike, and the other loses life. Two friends on the same
+// tiles, in sight of each other, leave each other alone.
 #include "../movement/MovementFixture.h"
 
 #include "actors/actions/NPCActionController.h"
@@ -22,6 +23,8 @@
 
 constexpr std::uint64_t kRunStart = 100000;
 constexpr std::uint64_t kFrameMs = 16;
+// Enough frames for the walk round the wall and a blow.
+constexpr int kFrameLimit = 1500;
 
 // A blow on the target's tile: a melee reach of one tile.
 AttackOption meleeOption()
@@ -102,6 +105,30 @@
         effects->update();
     }
 
+    // What a run of frames showed of the two characters.
+    struct RunRecord {
+        std::set<std::int32_t> kindsOfA;
+        bool passedTheWall = false;
+        bool effectFlew = false;
+    };
+
+    // Runs frames until one of the two loses life, at most kFrameLimit.
+    RunRecord runUntilStruck(const std::shared_ptr<NPC>& a, const std::shared_ptr<NPC>& b)
+    {
+        RunRecord record;
+        std::uint64_t now = kRunStart;
+        for (int n = 0; n < kFrameLimit && a->Life == a->LifeMax && b->Life == b->LifeMax; ++n) {
+            now += kFrameMs;
+            frame(now, {a, b});
+            record.kindsOfA.insert(a->actionController->currentKind());
+            record.effectFlew = record.effectFlew || !world.manager->effectManager()->children.empty();
+            // The wall's rows can only be crossed beside it.
+            for (const auto& npc : {a, b})
+                record.passedTheWall = record.passedTheWall || (npc->tileY >= 33 && npc->tileY <= 35);
+        }
+        return record;
+    }
+
     TestSupport::GameWorld world;
 };
 
@@ -110,19 +137,7 @@
     auto a = fighter({20, 29}, NPCRelation::Enemy);
     auto b = fighter({20, 39}, NPCRelation::Friend);
     ASSERT_TRUE(a->canSeeTile(b->tile()));
-    std::set<std::int32_t> kindsOfA;
-    bool passedTheWall = false;
-    bool effectFlew = false;
-    std::uint64_t now = kRunStart;
-    for (int n = 0; n < 1500 && a->Life == a->LifeMax && b->Life == b->LifeMax; ++n) {
-        now += kFrameMs;
-        frame(now, {a, b});
-        kindsOfA.insert(a->actionController->currentKind());
-        effectFlew = effectFlew || !world.manager->effectManager()->children.empty();
-        // The wall's rows can only be crossed beside it.
-        for (const auto& npc : {a, b})
-            passedTheWall = passedTheWall || (npc->tileY >= 33 && npc->tileY <= 35);
-    }
+    const auto [kindsOfA, passedTheWall, effectFlew] = runUntilStruck(a, b);
     EXPECT_TRUE(a->Life < a->LifeMax || b->Life < b->LifeMax) << "nobody was struck";
     EXPECT_TRUE(effectFlew) << "the blow came as an effect";
     EXPECT_TRUE(passedTheWall);
@@ -132,5 +147,17 @@
     EXPECT_LE(tileStepDistance(a->tile(), b->tile()), 2) << "they met beside the wall";
 }
 
+// The same scene with only the relation changed: the side makes the fight.
+TEST_F(CombatRunFixture, FriendsInSightOfEachOtherDoNotStrike)
+{
+    auto a = fighter({20, 29}, NPCRelation::Friend);
+    auto b = fighter({20, 39}, NPCRelation::Friend);
+    ASSERT_TRUE(a->canSeeTile(b->tile()));
+    const RunRecord record = runUntilStruck(a, b);
+    EXPECT_EQ(a->Life, a->LifeMax) << "the first friend was struck";
+    EXPECT_EQ(b->Life, b->LifeMax) << "the second friend was struck";
+    EXPECT_FALSE(record.effectFlew) << "a friend launched a blow";
+}
+
 }  // namespace
 }  // namespace CombatRunTest
